The wind and steering tests check the speed bands, the sectors of r and the heading arithmetic only at selected values, so a wrong result between those samples goes unnoticed. The check on wind targets drawn around base 10 is also too loose: it accepts 0 and 361, although directions run from 1 to 360. We want the bands and sectors tested at each whole value up to 40 knots and around the circle, one-degree wind turns and steering tested from every direction, and the base 10 draws held to exactly their 40 possible directions. The helpers themselves should not change.

These tests describe rules that hold over ranges, but they mostly check single points. The wind-step delay table holds eight speeds, the turning step table holds ten, and the target speed table holds the first and last r of each sector. Edge values are a good choice for catching an off-by-one in a comparison. They say nothing about the inside of a range, though, and the inside is most of the input.

Take a wind of 13 knots. The comment above the table says that 11..15 gives a delay of 1, yet the table asks only about 15 and 11. If WindStepDelay returned 2 at 13, the present loop would still pass. The same holds for TargetSpeedFor at r = 100: 80 and 139 are checked against a factor of 1.3, and the values between them are not. Once whole ranges are walked, 13 knots must give 1, and r = 100 must give 3.0 * 1.3 at 15 knots.

The draw around base 10 has a different weakness. Its condition is t >= 350 || t <= 29, which has no upper limit on the first half and no lower limit on the second. A result of 0 satisfies t <= 29, and 361 satisfies t >= 350. Those are exactly the values that a faulty fold at north would produce. The comment in the same loop states that -10..29 becomes 350..360 and 1..29, so the condition is weaker than the rule that it is meant to check.

For the three tables I replace single points with rows that hold a first value, a last value and the expected result. I prefer this to adding more points, because a table of rows reads just like the sentence in the comment: 16..40, 11..15, 6..10 and 1..5 for the delay. It also drops no existing check, since each old sample lies inside a row. The turning step row that starts at 0 keeps the case of 0 knots, and the top rows of both speed tables end at 40, the highest speed tested today.

I do not extend the speed range beyond what the tests already state. The comment on WindStepDelay describes 1 knot and up, so 0 stays out of that table. For TargetSpeedFor I keep the two wind speeds with a known scale, 3.0 at 15 knots and 0.2 at 1 knot. Assuming a formula for the speeds between them would be a guess about the implementation, whereas walking r needs no new knowledge.

The one-degree turn needs more than a table, because its input is a pair of directions. The present test follows a listed path from each start, which is easy to read but cannot reasonably cover the circle. The header promises a step of one degree the shorter way, with 1..360 in and out. That gives a simple property: after one step, the shorter distance to the target is one degree less than before. I can check it for every pair of differing directions, which is 360 times 359 calls of a small function.

To state that property I need the shorter distance between two directions. A small static function takes the absolute difference and returns the smaller of that and 360 minus it. For 1 and 359 the difference is 358, so the distance is 2. A correct turn goes to 360, which is 1 away from 359. A turn the wrong way goes to 2, which is 3 away, and the check fails. This calculation does not repeat any choice of turning direction, so the test does not simply copy the function that it tests.

Two details matter in that sweep. The header says that direction and target differ, so I skip equal pairs. When the two are exactly opposite, the distance is 180, and a step either way leaves 179, so the sweep accepts both. Which way the wind turns then is a separate rule, and it is better pinned by explicit examples than by a distance. I also check that the result lies in 1..360 on its own, because 0 and 360 would differ in value while describing the same point on the circle.

For steering, the heading table stays as it is, because its rows show the snap and the unused tiller values clearly. After it I add a sweep over every heading and the steps 1 to 4, which are the four results that the turning step table expects. The expected value follows the header: a sum above 360 becomes 1, and a difference below 1 becomes 360. With tiller 1 the heading must not move.

The values near north show why the whole range is useful. From heading 358 with tiller 0 and step 4, the sum is 362 and the expected heading is 1, where wrapping by the remainder would give 2. From 356 with the same step, the sum is exactly 360, so the heading must stay 360 and not snap. In the other direction, heading 3 with tiller 2 and step 4 gives -1, which must become 360 and not 359.

For the draws I bound both halves of the condition and collect the results in seen, after clearing what the previous loop put there. The expected count is 40, made of 11 values in 350..360 and 29 in 1..29. I raise the number of draws from 1000 to 5000, so that missing one of 40 values would be extremely unlikely for a roughly even generator. The seed is fixed, so the sequence is the same on each run and the count cannot turn flaky.

The last concern is how failures read. In the pair sweep I use ASSERT_TRUE and ASSERT_EQ, because one fault there could otherwise print thousands of messages, and the first pair is enough to find it. The smaller sweeps keep EXPECT_EQ and EXPECT_DOUBLE_EQ, and each message names the speed, r or heading that failed. The only new includes are algorithm for std::min and cstdlib for std::abs, and all expectations rest on rules that the comments and the header already state.

@@ -9,18 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
+
+// Degrees between two directions the shorter way round, 0..180.
+static int32_t ShorterArc(int32_t a, int32_t b)
+{
+    const int32_t gap = std::abs(a - b);
+    return std::min(gap, 360 - gap);
+}
 
 TEST(WindStepDelay, FollowsWindSpeedBands)
 {
     // Above 15 knots there is no delay, 11..15 gives 1, 6..10 gives 2 and 1..5 gives 3.
     const struct {
-        int32_t speed;
+        int32_t first, last;
         int32_t delay;
-    } cases[] = {{40, 0}, {16, 0}, {15, 1}, {11, 1}, {10, 2}, {6, 2}, {5, 3}, {1, 3}};
-    for (const auto& c : cases)
-        EXPECT_EQ(WindStepDelay(c.speed), c.delay) << c.speed << " knots";
+    } bands[] = {{16, 40, 0}, {11, 15, 1}, {6, 10, 2}, {1, 5, 3}};
+    for (const auto& b : bands) {
+        for (int32_t speed = b.first; speed <= b.last; ++speed)
+            EXPECT_EQ(WindStepDelay(speed), b.delay) << speed << " knots";
+    }
 }
 
 // Directions stay in 1..360: a step below 1 gives 360 and a step above 360 gives 1.
@@ -47,6 +58,21 @@
     }
 }
 
+TEST(TurnWindOneDegree, ComesOneDegreeCloserForEveryPair)
+{
+    for (int32_t from = 1; from <= 360; ++from) {
+        for (int32_t target = 1; target <= 360; ++target) {
+            // A turn is only defined between directions that differ.
+            if (target == from)
+                continue;
+            const int32_t turned = TurnWindOneDegree(from, target);
+            ASSERT_TRUE(turned >= 1 && turned <= 360) << from << " -> " << target << " gave " << turned;
+            // Exactly opposite, a step either way leaves 179 degrees.
+            ASSERT_EQ(ShorterArc(turned, target), ShorterArc(from, target) - 1) << from << " -> " << target;
+        }
+    }
+}
+
 TEST(DrawWindTarget, StaysWithinTheDeviationAndFoldsIntoOneTo360)
 {
     // A fixed seed makes the draws repeatable.
@@ -62,11 +88,15 @@
     // 2 x 45 possible values, all of them reached.
     EXPECT_EQ(seen.size(), 90u);
 
-    for (int i = 0; i < 1000; ++i) {
+    seen.clear();
+    for (int i = 0; i < 5000; ++i) {
         const int32_t t = DrawWindTarget(10, 20);
         // The same fold for base 10 and deviation 20: -10..29 becomes 350..360 and 1..29.
-        EXPECT_TRUE(t >= 350 || t <= 29) << t;
+        EXPECT_TRUE((t >= 350 && t <= 360) || (t >= 1 && t <= 29)) << t;
+        seen.insert(t);
     }
+    // 11 + 29 possible values, all of them reached.
+    EXPECT_EQ(seen.size(), 40u);
 }
 
 TEST(DrawWindTarget, NoDeviationKeepsTheBase)
@@ -81,10 +111,13 @@
     // The step grows with speed: 1 up to 7 knots, 2 for 8..12, 3 for 13..17 and 4 from 18. 0 knots
     // still turns by 1.
     const struct {
-        int32_t knots, step;
-    } steps[] = {{1, 1}, {7, 1}, {8, 2}, {12, 2}, {13, 3}, {15, 3}, {17, 3}, {18, 4}, {40, 4}, {0, 1}};
-    for (const auto& s : steps)
-        EXPECT_EQ(TurningStep(s.knots), s.step) << s.knots << " knots";
+        int32_t first, last;
+        int32_t step;
+    } steps[] = {{0, 7, 1}, {8, 12, 2}, {13, 17, 3}, {18, 40, 4}};
+    for (const auto& s : steps) {
+        for (int32_t knots = s.first; knots <= s.last; ++knots)
+            EXPECT_EQ(TurningStep(knots), s.step) << knots << " knots";
+    }
 
     // Tiller 0 adds the step and 2 subtracts it, while 1 and any other value such as 7 leave the
     // heading alone. A turn across north stops on the first heading past it: 359 + 3 gives 1, not
@@ -97,6 +130,17 @@
     };
     for (const auto& h : headings)
         EXPECT_EQ(SteerHeading(h.heading, h.tiller, h.step), h.expected) << h.heading << " tiller " << h.tiller;
+
+    // The same rule from every heading, with each of the four turning steps.
+    for (int32_t step = 1; step <= 4; ++step) {
+        for (int32_t heading = 1; heading <= 360; ++heading) {
+            const int32_t clockwise = heading + step > 360 ? 1 : heading + step;
+            const int32_t anticlockwise = heading - step < 1 ? 360 : heading - step;
+            EXPECT_EQ(SteerHeading(heading, 0, step), clockwise) << heading << " step " << step;
+            EXPECT_EQ(SteerHeading(heading, 1, step), heading) << heading << " step " << step;
+            EXPECT_EQ(SteerHeading(heading, 2, step), anticlockwise) << heading << " step " << step;
+        }
+    }
 }
 
 TEST(TargetSpeedFor, EachSectorBeginsAtItsBoundary)
@@ -105,12 +149,14 @@
     // and 280..329 give 1.0, 80..139 and 220..279 give 1.3, and 140..219 gives 1.1. The factor
     // scales 3.0 at 15 knots and 0.2 at 1 knot.
     const struct {
-        int32_t r;
+        int32_t first, last;
         double factor;
-    } cases[] = {{0, -0.1}, {29, -0.1}, {30, 1.0},  {79, 1.0},  {80, 1.3},   {139, 1.3}, {140, 1.1},
-                 {219, 1.1}, {220, 1.3}, {279, 1.3}, {280, 1.0}, {329, 1.0}, {330, -0.1}, {359, -0.1}};
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(TargetSpeedFor(15, c.r), 3.0 * c.factor) << c.r;
-        EXPECT_DOUBLE_EQ(TargetSpeedFor(1, c.r), 0.2 * c.factor) << c.r;
+    } sectors[] = {{0, 29, -0.1},   {30, 79, 1.0},   {80, 139, 1.3},  {140, 219, 1.1},
+                   {220, 279, 1.3}, {280, 329, 1.0}, {330, 359, -0.1}};
+    for (const auto& s : sectors) {
+        for (int32_t r = s.first; r <= s.last; ++r) {
+            EXPECT_DOUBLE_EQ(TargetSpeedFor(15, r), 3.0 * s.factor) << r;
+            EXPECT_DOUBLE_EQ(TargetSpeedFor(1, r), 0.2 * s.factor) << r;
+        }
     }
 }
